An option that takes a value is only accepted when the value is a separate argument, as in `--lat -33.9`. The widespread spelling `--lat=-33.9` is refused, although its meaning is clear. Accept it for global options and for a command's own options, with the same outcome as the two-argument spelling. A flag written with a value, or an unknown option, must still be refused as typed.

`ParseCommandLine` binds `arg` to the whole of `args[i]` on every pass of its loop, and nothing at that point looks for an `=`. An argument such as `--lat=-33.9` therefore goes on as one string. The option tables hold plain names such as `--lat`, so the later lookup probably finds no match and reports the complete string as an option that is not taken. The commands themselves ask for values by plain name, for instance `Value("--lat")` in the restart command, so the parser is the right place to reconcile the two spellings.

I want both spellings to share one path. The alternative is to carry an optional inline value through the loop and consult it wherever a value is checked or fetched, which spreads the feature over the global branch and the command branch. Splitting the argument in two just before `arg` is bound is simpler, because the rest of the loop then sees what it would see for the two-argument spelling. This needs a vector that can be changed, so the function works on a copy of its parameter. The signature stays compatible, because only the parameter's name changes.

The split cannot happen for all arguments up front, because the options that apply depend on the command and on its form. `SplitInlineValue` therefore runs when the loop reaches an argument. It looks in the global options first and then, once `line.syntax` is set, in the options for the form that `FormOf` returns. If the name is not found, or the option's `value` is empty because it is a flag, the argument stays whole. A flag with a value attached is thus refused as typed, and its value cannot turn into a stray word.

Take `restart warm --lat=-33.9`. Today the third argument reaches the checks as `--lat=-33.9`. With the split, `args` holds `--lat` and `-33.9` in its place, and the restart command should read `-33.9`. Only the first `=` separates name from value, so `--dir=a=b` gives `--dir` and `a=b`. An empty remainder, as in `--dir=`, becomes an empty argument, exactly as if the shell had passed `--dir ""`. A remainder that starts with `--` is still not taken as a value, because the existing rule about another `--` argument applies to the split parts too. One consequence is that `--dir=--help` behaves like `--dir --help`.

The call must come before `arg` is bound, because inserting into the vector can reallocate it and leave an earlier reference dangling. Tests should compare both spellings for a global option before and after the command name, and for an option that belongs to one form. They should also cover a value containing `=`, an empty value, a flag with a value and an unknown option, the last two expecting the error to carry the full argument. I still have to check that no existing test expects the `=` spelling to be refused for an option that takes a value.

@@ -53,6 +53,28 @@
 // The form given, or "" while none is (or the command has none).
 std::string FormOf(const CommandSyntax& syntax, const Arguments& args) {
     return HasForms(syntax) && !args.Words().empty() ? args.Words().front() : std::string();
+}
+
+// Makes "--lat=-33.9" at index `at` the two arguments "--lat" and "-33.9", so the parser needs to
+// know one spelling only. A flag or an unknown option stays whole, to be refused as it was typed.
+void SplitInlineValue(std::vector<std::string>& args, size_t at,
+                      const std::vector<OptionSyntax>& global, const CommandLine& line) {
+    const size_t equals = IsOption(args[at]) ? args[at].find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return;
+    }
+    const std::string name = args[at].substr(0, equals);
+    // Global options come first here as well, since they hide a command option of the same name.
+    const OptionSyntax* option = FindOption(global, name);
+    if (!option && line.syntax) {
+        option = FindOptionOfForm(line.syntax->options, name, FormOf(*line.syntax, line.args));
+    }
+    if (!option || option->value.empty()) {
+        return;
+    }
+    const std::string value = args[at].substr(equals + 1);
+    args[at] = name;
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, value);
 }
 
 bool FormIsOptional(const CommandSyntax& syntax) {
@@ -152,13 +174,18 @@
 
 // Expects a fresh `line`, which is filled as arguments are read and so keeps what was accepted
 // before an error. Words named in an error point into the command's syntax, which must outlive it.
-std::optional<ArgumentError> ParseCommandLine(const std::vector<std::string>& args,
+std::optional<ArgumentError> ParseCommandLine(const std::vector<std::string>& arguments,
                                               const std::vector<OptionSyntax>& global,
                                               const CommandSyntaxes& syntaxOf, CommandLine& line) {
     using Kind = ArgumentError::Kind;
     std::optional<ArgumentError> refused;  // the command's first error, reported at the end
     bool firstOfCommand = true;
+    // A copy, because "--name=value" is split in two when the loop reaches it: only then are the
+    // command and its form known, and with them the options that take a value.
+    std::vector<std::string> args = arguments;
     for (size_t i = 0; i < args.size(); ++i) {
+        // Before `arg` is bound, as the split may move the strings.
+        SplitInlineValue(args, i, global, line);
         const std::string& arg = args[i];
         // Another "--" argument is not taken as a value, so a forgotten value is reported instead
         // of swallowing the next option.
